When a button slot of the mouse drawing is highlighted, the lit button loses the details that the normal drawing has on it. The wheel turns into a smooth capsule without ribs, and the dark seam behind the main buttons breaks off where it crosses a lit left or right button. The highlight should look like the same button with light in it. Please keep the ribs visible on the lit wheel and let the seam run unbroken over a lit main button. The normal drawing and the surroundings of the button must stay as they are.

DrawMouseSlotLit does one piece of drawing. It calls FillShape with the outline from SlotShape, the two colours Theme::AccentGlow and Theme::Accent, and a pale pink edge. Because the outline is the one that DrawMouse uses, the lit fill covers exactly the button beneath it. It therefore also covers everything that DrawMouse paints on that button after filling it, and nothing puts those marks back.

Two kinds of marks are affected. The first is the set of wheel ribs, which DrawMouse draws straight after it fills slot 2. The second is the rear seam, a dark curve that DrawMouse strokes after the main buttons. The comment on the wheel says that it is ribbed in any case, and that is true for DrawMouse with or without glow. It is not true for the lit look, where the wheel is a plain gradient.

The seam is less obvious, because it sounds like something that lies behind the buttons. It starts at x 213 and ends at x 335, in both cases at y 238, and its control point is at y 228, so its middle reaches y 233. The main buttons end at BUTTON_REAR, which is 236. The seam therefore bows forward over the rear part of both buttons, and a lit button cuts it off there while the rest of the curve remains.

Slot 0 at x 250 shows this with numbers. The control point's x is the midpoint of the two ends, so x runs linearly along the curve, and x 250 gives a parameter of about 0.303. The curve is then at about y 233.8, and its stroke of width 2 covers roughly y 232.8 to 234.8, which is in front of 236. Today that place shows the red gradient once slot 0 is lit. With the seam drawn again it shows the groove colour 0x0A, 0x0B, 0x0D, as in the normal drawing.

For slot 2, I take the point (274, 170), the middle of the wheel. The ribs start at y 150 and are 5 apart while y is below 192, so there are nine of them, the last at 190, and one is centred on y 170. Today the lit wheel has only the gradient there. Afterwards a line in Theme::AccentDeep, which is 0x6E, 0x10, 0x1E, crosses it from x 269 to 279.

The lit function could simply repeat the loop and the curve, but then the coordinates would exist twice and could drift apart. The file already avoids this for outlines by sharing SlotShape, so I follow the same idea. DrawRearSeam and DrawWheelRibs hold the geometry, and DrawMouse and the lit path both use them. DrawSlotRelief decides which marks belong to which slot.

Another way would be a translucent highlight that lets the normal button show through. That would change the colours of every lit button, because the dark gradient beneath would dull the accent, and it would depend on what is already on the painter. Drawing the marks on top of an opaque fill keeps the present highlight colours and adds only what is missing.

The two marks need different colours. The lit part of the seam has to join the unlit part on either side of the button, so it keeps the same dark tone, which I name GROOVE and also use for the short centre line. The ribs lie wholly on the wheel and have nothing to join. Near-black ribs would look harsh on a glowing wheel, so DrawWheelRibs takes the colour as a parameter, and the lit wheel passes Theme::AccentDeep.

The comment in DrawMouseSlotLit sets a firm condition: outside the button, the highlight area must match the normal image, or a square shows. The seam runs on past the button, and antialiased strokes drawn twice over the same pixels get darker at their fringes. A plain call to DrawRearSeam would therefore alter pixels beside the lit button, so the second drawing has to be limited to the button.

Clipping to SlotShape alone is nearly right but slightly too narrow. FillShape strokes its edge with a width of 1.2, so 0.6 of the pink edge lies outside the shape and covers the seam where the curve crosses the button's rear end. PaintedArea therefore unites the shape with the outline of that stroke, and the seam returns wherever the lit fill and edge have hidden it. The width becomes EDGE_WIDTH, so that FillShape and PaintedArea cannot disagree.

The clip must not replace the one that the caller asked for. DrawSlotRelief uses Qt::IntersectClip, so the clip rectangle set at the start of DrawMouseSlotLit still bounds everything, including the ribs. The ribs need no clip of their own, since x 269 to 279 and y 150 to 190 lie within the wheel's 266 to 282 and 144 to 196. The narrower clip stays on the painter after the helper returns, but p.restore() follows directly, and I mention this in the comment at the top.

The normal drawing should not change by a pixel. The ribs are still separate drawLine calls with the same pen, and the seam is still one path with the same pen and no brush. DrawRearSeam sets its own pen and clears the brush itself, because in the lit case the brush left behind is the red gradient, which would otherwise fill the open curve. The side and top buttons have no such marks, so they take the default branch and look as they do now.

The signatures stay the same. The main page calls DrawMouseSlotLit with a slot and that slot's highlight rectangle, and the colour page only uses DrawMouse, so neither needs to change. What does change is the generated highlight artwork for slots 0, 1 and 2, which is the purpose. If reference images of the skin are kept anywhere, those three highlights probably have to be produced again.

A test could paint DrawMouse into two images and add DrawMouseSlotLit to one of them. For slot 2, a column through x 274 should show nine darker bands. For slots 0 and 1, the pixels along the seam should be dark in both images, and pixels clearly outside the button should be equal. For slots 3 to 5, the result should equal what FillShape alone gives. A further case with a clip smaller than the button should show that nothing is painted beyond the clip.

@@ -11,11 +11,15 @@
 
 // Draws the mouse from fixed coordinates, back to front: light on the desk, shell, rear strip,
 // main buttons, wheel, small buttons and logo. SlotShape gives the outline of each button both to
-// DrawMouse and to DrawMouseSlotLit, so a lit button covers exactly the one beneath it. The
-// helpers leave their pen and brush set on the painter; the two public drawing functions save and
-// restore its state around them.
+// DrawMouse and to DrawMouseSlotLit, so a lit button covers exactly the one beneath it. This also
+// hides the marks on that button, the rear seam or the wheel's ribs, so both functions share the
+// code that draws them and DrawSlotRelief puts them back on a lit button. The helpers leave their
+// pen and brush set on the painter, and DrawSlotRelief its clip as well; the two public drawing
+// functions save and restore its state around them.
 constexpr qreal CX = 274;         // centre line
 constexpr qreal BUTTON_REAR = 236; // where the two main buttons end
+constexpr qreal EDGE_WIDTH = 1.2;  // stroke around each button, half of it outside the shape
+const QColor GROOVE(0x0A, 0x0B, 0x0D); // the gaps between the parts of the shell
 
 // The right half runs down from the top centre and the left half comes back up as its mirror
 // image. Mirrored x values add up to 548, twice CX, as in 312 and 236, so a point must be moved
@@ -69,7 +73,7 @@
     QLinearGradient g(b.topLeft(), b.bottomRight());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.setPen(QPen(edge, 1.2));
+    p.setPen(QPen(edge, EDGE_WIDTH));
     p.setBrush(g);
     p.drawPath(shape);
 }
@@ -107,6 +111,56 @@
     l.lineTo(c + QPointF(-4, 0));
     l.closeSubpath();
     return l;
+}
+
+// All that FillShape paints for a shape: its inside and the outer half of the edge stroke.
+QPainterPath PaintedArea(const QPainterPath& shape)
+{
+    const QPainterPathStroker edge(QPen(Qt::black, EDGE_WIDTH));
+    return shape.united(edge.createStroke(shape));
+}
+
+// The seam behind the two main buttons. It bows forward, so it crosses the rear part of both.
+void DrawRearSeam(QPainter& p)
+{
+    QPainterPath rear;
+    rear.moveTo(213, BUTTON_REAR + 2);
+    // The curve's middle lies halfway between its ends at y 238 and the control point at 228, that
+    // is at 233.
+    rear.quadTo(CX, BUTTON_REAR - 8, 335, BUTTON_REAR + 2);
+    p.setPen(QPen(GROOVE, 2));
+    // Without this the open curve would be filled with the gradient left over from the button
+    // drawn before.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(rear);
+}
+
+void DrawWheelRibs(QPainter& p, const QColor& color)
+{
+    p.setPen(QPen(color, 1));
+    for (qreal y = 150; y < 192; y += 5)
+        p.drawLine(QPointF(269, y), QPointF(279, y));
+}
+
+// Draws the marks of a slot again after its lit shape has covered them.
+void DrawSlotRelief(QPainter& p, int slot)
+{
+    switch (slot) {
+    case 0:
+    case 1:
+        // The seam goes on beside the button, where it is still in place. Drawing it twice there
+        // would darken its soft edges, so only the part that the lit button hides is drawn.
+        p.setClipPath(PaintedArea(SlotShape(slot)), Qt::IntersectClip);
+        // Same colour as in the normal drawing, as the two parts have to join.
+        DrawRearSeam(p);
+        break;
+    case 2:
+        // The ribs lie wholly on the wheel and can take a dark red that suits the light.
+        DrawWheelRibs(p, Theme::AccentDeep);
+        break;
+    default:
+        break; // the side buttons and the top button are plain
+    }
 }
 
 } // namespace
@@ -159,22 +213,12 @@
     // Buttons.
     for (int slot : {0, 1})
         FillShape(p, SlotShape(slot), QColor(0x2A, 0x2F, 0x38), QColor(0x1D, 0x21, 0x28), QColor(0x44, 0x4A, 0x56));
-    p.setPen(QPen(QColor(0x0A, 0x0B, 0x0D), 2));
+    p.setPen(QPen(GROOVE, 2));
     p.drawLine(QPointF(CX, 122), QPointF(CX, 140));
-    QPainterPath rear;
-    rear.moveTo(213, BUTTON_REAR + 2);
-    // The curve's middle lies halfway between its ends at y 238 and the control point at 228, that
-    // is at 233.
-    rear.quadTo(CX, BUTTON_REAR - 8, 335, BUTTON_REAR + 2);
-    // Without this the open curve would be filled with the gradient left over from the main
-    // buttons.
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(rear);
+    DrawRearSeam(p);
     // Wheel: lit ring when glowing, ribbed in any case.
     FillShape(p, SlotShape(2), QColor(0x3A, 0x40, 0x4B), QColor(0x1E, 0x22, 0x29), glow > 0 ? led : QColor(0x55, 0x5C, 0x69));
-    p.setPen(QPen(QColor(0x12, 0x14, 0x18), 1));
-    for (qreal y = 150; y < 192; y += 5)
-        p.drawLine(QPointF(269, y), QPointF(279, y));
+    DrawWheelRibs(p, QColor(0x12, 0x14, 0x18));
     FillShape(p, SlotShape(5), QColor(0x34, 0x39, 0x43), QColor(0x22, 0x26, 0x2D), QColor(0x50, 0x56, 0x62));
     for (int slot : {3, 4})
         FillShape(p, SlotShape(slot), QColor(0x34, 0x39, 0x43), QColor(0x1E, 0x22, 0x29), QColor(0x55, 0x5C, 0x69));
@@ -201,5 +245,7 @@
     // Light stays on the button itself: the rest of the highlight area must match the
     // normal image, or a square would show around the button.
     FillShape(p, SlotShape(slot), Theme::AccentGlow, Theme::Accent, QColor(0xFF, 0xB0, 0xBA));
+    // The fill is opaque and has hidden the seam or the ribs on this button.
+    DrawSlotRelief(p, slot);
     p.restore();
 }
